In the employee listing window, each interval box is tied to its caption and to its selection field only by its position in three separate lists. These are the captions, the reading of the boxes and the writing back. All the fields are texts, so a slip in one list compiles and sends a selection to the wrong field. The two additional-data boxes repeat their pairing in a similar way. State each pairing once, and make the build fail if an interval box is missing or doubled, or if two share a field. Names, captions, positions and printed results must stay as they are.

The window has eight interval boxes in RtxtBox1, and three places in the code have to agree about which box is which. The constructor has an array of eight captions, opciones() has an array of eight pointers to fields of Opciones, and devolver has an array of eight texts copied from those same fields. Each place loops i from 0 to 7 and trusts that position i means the same thing in the other two. The comment at the top of the file admits it: a change of order has to be made in all three and in the Intervalo enum.

The compiler gives no help with that duty. Every interval field is a QString, including fechaAlta and fechaBaja, so any permutation of the arrays has the right type. The arrays in opciones() and devolver are also sized by their initialisers while the loops use a literal 8, so a dropped entry would at best draw a warning and would otherwise read past the end.

A concrete slip shows the cost. Suppose someone swaps the last two pointers in opciones() and forgets devolver. The user types 010124 in RtxtBox1(6), whose caption is "Fecha de alta o reingreso", and leaves RtxtBox1(7) empty. opciones() then puts 010124 in fechaBaja and leaves fechaAlta empty, so the listing selects by termination date. Afterwards devolver writes the empty fechaAlta into box 6 and the termination text into box 7, so the user also sees the date jump to another box. The present order is correct, so this is a trap for the next change and not a wrong result today.

The two additional-data boxes have a smaller form of the same problem. cargaAdicionales counts k from 1 to 2 and picks the box with a conditional on k == 1, while opciones() pairs Adicional1 with adicional1 and Adicional2 with adicional2 in two statements of its own. The link between kind, box and field is therefore split over two functions. A mismatch there would offer the items of one kind and store the chosen code as if it belonged to the other.

I want one description per box that the functions read. For the intervals, a RepIntervalo row holds the Intervalo value, the caption and a pointer to the QString member of Opciones. The rows form kRepIntervalos, and the constructor, opciones() and devolver all loop over it. For the additional data, a RepAdicional row holds the Caja value, the kind and a pointer to the int member, and cargaAdicionales and opciones() loop over kRepAdicionales.

A pointer to member suits this because it names the field without needing an object. The pointer array in opciones() contains addresses inside its local o, so devolver cannot share it: devolver receives a different object, and a const one. With o.*(r.campo) the same row gives a writable field when opciones() fills its result and a readable one when devolver copies it back.

A lighter remedy would keep the three arrays and index them with the Intervalo enumerators. That makes each array easier to read, but the same pairing is still written three times and the arrays can still disagree. Moving the table into the header is not needed either, because only the member functions in this source file use it, and the public names of the window can stay as they are.

The table alone does not rule out every mistake. If a row were missing, the constructor would never assign that element of RtxtBox1, and the class declares the array without an initialiser, so the pointer would be indeterminate. If an index appeared twice, the second box would replace the first in the array and another element would be left unset. If two rows named the same field, the later box would overwrite the earlier one's text. All three are fixed facts of the table, so they can be checked before the program runs.

That is the purpose of repIntervalosCompletos(), a constexpr function used in a static_assert. It takes the expected count from the declared extent of RtxtBox1, which is 8, and compares it with the number of rows. It then marks each index as seen, rejects an index out of range or already marked, and compares the member pointers of every pair of rows. Eight distinct indices below 8 cover all the boxes, so no separate search for a missing one is needed. The check cannot tell whether a caption describes its field, but the two now stand side by side in one row, where a mistake is easy to see.

The index and the row order have different roles, and I want the comments to say so. The enumerator decides the array element and the object name, so the row for Empleado always makes RtxtBox1(3). The row order decides the vertical position and the order of creation. I keep the rows in enum order, so the first box stays at 960, the eighth at 3480, and y is 3840 when the company box is placed. The enumerator is converted to int before it goes to arg(), so the names are formatted as numbers exactly as they are now.

An ordinary input gives the same result before and after. With 7 in RtxtBox1(3), the present loop reaches i = 3, follows the fourth pointer and sets o.empleado to "7". The new loop reaches the row with REP_EMPLEADOS::Empleado, whose value is 3, reads the same box and assigns through &RepOpciones::empleado, so o.empleado is again "7". If the listing then leaves that text unchanged, devolver puts "7" back in box 3 in both versions. The object name matters as well, because an existing test presets this box by the name RtxtBox1(3).

For the additional data, take an item with code 5 chosen in the enabled second box. Today codigo(m_stxt[Adicional2]) gives 5 and opciones() stores it in adicional2. The new loop meets the row with caja Adicional2 and campo adicional2, calls the same codigo and stores the same 5. The rules inside codigo do not change, so a disabled box or one without a chosen item still gives 0. In cargaAdicionales, k becomes the kind of the row, so the second row still builds CATADIC2 for the setting.

I leave the company box outside the table. It is read and written back like an interval, but it belongs to the stxt group and has its own Caja number, so a row for it would need a second way to find a box. Its single assignment in devolver stays. The comment there still has to say that the title, the lists and the check boxes are not written back, but its remark about sharing the order of opciones() becomes false and goes. The file's opening comment needs the same correction.

A test should pin down the pairing from outside, since the static_assert only proves that the table is complete. It would set a different text in each of the eight boxes, call opciones() and compare every field by name, then pass an Opciones with eight other texts to devolver and compare every box. Checking one additional-data code in each box would cover the second table. Such a test should pass both today and after the change, which is the right expectation for a rewrite that keeps behaviour.

@@ -3,8 +3,9 @@
  * arrives, opciones() gathers the boxes into one Opciones object, ListadoEmpleados prints from it,
  * and devolver writes the selections it then holds back into the boxes. The lists of the two
  * additional-data boxes come from company settings, which cargaAdicionales reads at the end of
- * construction. The interval boxes are matched by position in the constructor, opciones() and
- * devolver, so a change of order has to be made in all three and in the Intervalo enum.
+ * construction. The table kRepIntervalos gives each interval box its caption and its field of
+ * Opciones, and kRepAdicionales ties each additional-data box to its kind and field, so the
+ * constructor, cargaAdicionales, opciones() and devolver take these pairings from one place.
  */
 #include "personnel/REP_EMPLEADOS.h"
 
@@ -20,11 +21,69 @@
 
 #include <QCloseEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kv::personnel {
 
 namespace {
 const QString kRepEmpleadosModulo = QStringLiteral("REP_EMPLEADOS");
 constexpr int kRepAncho = 7800;
+
+using RepOpciones = ListadoEmpleados::Opciones;
+
+// One interval box: its number in RtxtBox1, its caption, and the field that opciones() fills from
+// it and devolver writes back into it.
+struct RepIntervalo {
+    REP_EMPLEADOS::Intervalo indice;
+    const char* caption;
+    QString RepOpciones::*campo;
+};
+
+// The order of the rows is the order of the boxes in the window, from top to bottom. The number
+// and the name of a box come from its enumerator and not from its row.
+constexpr RepIntervalo kRepIntervalos[] = {
+    {REP_EMPLEADOS::Nomina, "Nómina", &RepOpciones::nomina},
+    {REP_EMPLEADOS::CCosto, "Centro de costo", &RepOpciones::ccto},
+    {REP_EMPLEADOS::Depto, "Departamento", &RepOpciones::depto},
+    {REP_EMPLEADOS::Empleado, "No. Empleado", &RepOpciones::empleado},
+    {REP_EMPLEADOS::Clase, "Clase laboral", &RepOpciones::clase},
+    {REP_EMPLEADOS::Puesto, "Puesto o categoría", &RepOpciones::puesto},
+    {REP_EMPLEADOS::FechaAlta, "Fecha de alta o reingreso", &RepOpciones::fechaAlta},
+    {REP_EMPLEADOS::FechaBaja, "Fecha de baja", &RepOpciones::fechaBaja},
+};
+
+// True when the table has each box of RtxtBox1 exactly once and no two boxes share a field. A box
+// left out would stay an unset pointer, and a shared field would keep only the later text.
+constexpr bool repIntervalosCompletos()
+{
+    constexpr std::size_t total = std::extent_v<decltype(REP_EMPLEADOS::RtxtBox1)>;
+    if (std::size(kRepIntervalos) != total) return false;
+    bool visto[total] = {};
+    for (const RepIntervalo& r : kRepIntervalos) {
+        if (std::size_t(r.indice) >= total || visto[r.indice]) return false;
+        visto[r.indice] = true;
+    }
+    for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t j = i + 1; j < total; ++j)
+            if (kRepIntervalos[i].campo == kRepIntervalos[j].campo) return false;
+    return true;
+}
+static_assert(repIntervalosCompletos(), "kRepIntervalos needs each box of RtxtBox1 once, with a field of its own");
+
+// One additional-data box: tipo is both the number in its setting CATADICk and the CVETIPO of its
+// items; campo receives the code chosen.
+struct RepAdicional {
+    REP_EMPLEADOS::Caja caja;
+    int tipo;
+    int RepOpciones::*campo;
+};
+
+constexpr RepAdicional kRepAdicionales[] = {
+    {REP_EMPLEADOS::Adicional1, 1, &RepOpciones::adicional1},
+    {REP_EMPLEADOS::Adicional2, 2, &RepOpciones::adicional2},
+};
 } // namespace
 
 REP_EMPLEADOS::REP_EMPLEADOS(QWidget* parent) : QWidget(parent)
@@ -43,12 +102,13 @@
     y += paso;
     m_stxt[Titulo] = b.texto(this, {"stxt(1)", nText::Alfabetico, "Título", cap, x, y, w, 80});
     y += paso;
-    const char* intervalos[] = {"Nómina",       "Centro de costo",           "Departamento",  "No. Empleado",
-                                "Clase laboral", "Puesto o categoría", "Fecha de alta o reingreso", "Fecha de baja"};
     // The loop also advances y. The first interval box is at 960, the eighth at 960 + 7 * 360 =
     // 3480, and y is left at 3840 for the company box.
-    for (int i = 0; i < 8; ++i, y += paso)
-        RtxtBox1[i] = b.texto(this, {QStringLiteral("RtxtBox1(%1)").arg(i), nText::Seleccion, QString::fromUtf8(intervalos[i]), cap, x, y, w});
+    for (const RepIntervalo& r : kRepIntervalos) {
+        RtxtBox1[r.indice] = b.texto(this, {QStringLiteral("RtxtBox1(%1)").arg(int(r.indice)), nText::Seleccion,
+                                            QString::fromUtf8(r.caption), cap, x, y, w});
+        y += paso;
+    }
     m_stxt[Empresa] = b.texto(this, {"stxt(0)", nText::Seleccion, "Empresa", cap, x, y, w});
     y += paso;
     m_stxt[Agrupador] = b.texto(this, {"stxt(13)", nText::Catalogos, "Agrupador", cap, x, y, 4200});
@@ -100,8 +160,9 @@
 // the catalogue rows with CVETIPO 2.
 void REP_EMPLEADOS::cargaAdicionales()
 {
-    for (int k = 1; k <= 2; ++k) {
-        nText* caja = m_stxt[k == 1 ? Adicional1 : Adicional2];
+    for (const RepAdicional& a : kRepAdicionales) {
+        const int k = a.tipo;
+        nText* caja = m_stxt[a.caja];
         nRecordset rs = kv::sql::abrir(QStringLiteral("Select Valor from [Configuracion de Empresa] where ID=?"),
                                        {QStringLiteral("CATADIC%1").arg(k)}, {kRepEmpleadosModulo, QStringLiteral("cargaAdicionales")});
         if (rs.eof()) continue; // no setting: the box stays as designed
@@ -130,10 +191,9 @@
     o.imprimir = Combo1->ListIndex();
     o.orden = txtOrden->ListIndex();
     o.titulo = m_stxt[Titulo]->Text().toString();
-    // Pointers in the order of RtxtBox1, so one loop fills the eight fields: position 6, for
-    // instance, goes to fechaAlta.
-    QString* textos[] = {&o.nomina, &o.ccto, &o.depto, &o.empleado, &o.clase, &o.puesto, &o.fechaAlta, &o.fechaBaja};
-    for (int i = 0; i < 8; ++i) *textos[i] = RtxtBox1[i]->Text().toString();
+    // Each row names its box and its field: the row of FechaAlta, for instance, takes box 6 to
+    // fechaAlta.
+    for (const RepIntervalo& r : kRepIntervalos) o.*(r.campo) = RtxtBox1[r.indice]->Text().toString();
     o.empresa = m_stxt[Empresa]->Text().toString();
     o.agrupador = int(m_stxt[Agrupador]->Text().toLongLong());
     // The code is 0 in three cases: the box is disabled, no item is chosen, or the chosen item
@@ -142,8 +202,7 @@
         const int i = caja->ListIndex();
         return caja->isEnabled() && i >= 1 ? int(caja->ItemData(i).toLongLong()) : 0;
     };
-    o.adicional1 = codigo(m_stxt[Adicional1]);
-    o.adicional2 = codigo(m_stxt[Adicional2]);
+    for (const RepAdicional& a : kRepAdicionales) o.*(a.campo) = codigo(m_stxt[a.caja]);
     o.turnoNomina = nCheck3->Value();
     o.ignorarNoValidan = nCheck2->Value();
     return o;
@@ -151,10 +210,9 @@
 
 void REP_EMPLEADOS::devolver(const ListadoEmpleados::Opciones& o)
 {
-    // Same order as the list in opciones(). Only the eight intervals and the company are written
-    // back; the title, the lists and the check boxes stay as the user left them.
-    const QString textos[] = {o.nomina, o.ccto, o.depto, o.empleado, o.clase, o.puesto, o.fechaAlta, o.fechaBaja};
-    for (int i = 0; i < 8; ++i) RtxtBox1[i]->setText(textos[i]);
+    // Only the eight intervals and the company are written back; the title, the lists and the
+    // check boxes stay as the user left them.
+    for (const RepIntervalo& r : kRepIntervalos) RtxtBox1[r.indice]->setText(o.*(r.campo));
     m_stxt[Empresa]->setText(o.empresa);
 }
 
